In the packed texture tests, the tiled drawing test and the lock test each build a kind's test picture texel by texel with the same loop. The drawing test then makes a second full pass to place the spoiler texels. Please have the picture and its unpackable twin described in one place, so both tests are certain to use the same pixels. The files written and the checks must stay as they are.

Both tests that go through kKinds start by allocating a kPicW by kPicH vector and filling it from k.texel(x, y), row by row. The nested loop is the same in each, including the static_cast<size_t>(y) * kPicW + x index. The drawing test goes further: it copies px into spoiled, walks the whole picture again and overwrites the texels for which IsSpoiled holds with kSpoiler. So the layout of the picture is spelled out three times, and a change to it in one test can silently miss the other.

I move this into one free function, PictureOf, placed right after IsSpoiled because it needs both that predicate and Kind. It takes the kind and a flag for the twin, and it chooses between kSpoiler and k.texel(x, y) as it writes each texel. The flag defaults to false, so the ordinary picture reads as PictureOf(k). I could keep the copy-then-overwrite step in the drawing test and share only the first loop, but then the index expression and the nested loop would still stand there a second time. A member of the fixture would also work, but the function needs nothing from the device or the environment.

Take texel (10, 10), where IsSpoiled holds. Today px receives k.texel(10, 10) at index 10 * kPicW + 10, spoiled copies that value, and the second pass replaces it with kSpoiler. With PictureOf(k) the same index holds k.texel(10, 10), and with PictureOf(k, true) it holds kSpoiler directly. At (11, 10) IsSpoiled is false, so both pictures hold k.texel(11, 10), just as px and spoiled do now. The only difference in evaluation is that the twin calls texel again for each position that is not spoiled, instead of copying the value from px. That is harmless as long as the texel functions depend only on x and y, which their signature suggests.

In the drawing test the vectors serve only to write Packed.tga and Unpacked.tga, so the pictures can go straight into TgaBytes, which takes a const reference to top-down pixels. The lock test is different: it probably reads px again when it compares the locked texels with the file's, so px stays there as a named local. I make it const, because nothing should alter the expected pixels once the file is written. The file names, the dimensions and the order of the two writes in the drawing test stay the same.

No new test case is needed, since this changes how the input is made and not what is expected. The existing checks should still cover the helper: if the twin lost its spoiler texels, its tiles would pack, and the drawing test's check on the formats held should notice. A wrong index would put the wrong pixels into the file. The lock test alone would not reveal that, because its expected values come from the same function, so I keep the index expression exactly as it stands today.

@@ -125,19 +125,21 @@
 // The texel of each tile that makes the twin unpackable.
 bool IsSpoiled(int32_t x, int32_t y) { return x % kTile == 10 && y % kTile == 10; }
 
+// The picture of a kind, top row first; spoiled: its unpackable twin.
+std::vector<uint32_t> PictureOf(const Kind& k, bool spoiled = false) {
+  std::vector<uint32_t> px(static_cast<size_t>(kPicW) * kPicH);
+  for (int32_t y = 0; y < kPicH; ++y)
+    for (int32_t x = 0; x < kPicW; ++x)
+      px[static_cast<size_t>(y) * kPicW + x] = spoiled && IsSpoiled(x, y) ? kSpoiler : k.texel(x, y);
+  return px;
+}
+
 TEST_F(PackedTextures, TiledPicturesOfEveryPackedKindDrawAsTheirUnpackedTwins) {
   const int32_t left = 40, top = 30;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
-    std::vector<uint32_t> px(static_cast<size_t>(kPicW) * kPicH), spoiled;
-    for (int32_t y = 0; y < kPicH; ++y)
-      for (int32_t x = 0; x < kPicW; ++x) px[static_cast<size_t>(y) * kPicW + x] = k.texel(x, y);
-    spoiled = px;
-    for (int32_t y = 0; y < kPicH; ++y)
-      for (int32_t x = 0; x < kPicW; ++x)
-        if (IsSpoiled(x, y)) spoiled[static_cast<size_t>(y) * kPicW + x] = kSpoiler;
-    env.Dir.Write("Packed.tga", TgaBytes(kPicW, kPicH, px));
-    env.Dir.Write("Unpacked.tga", TgaBytes(kPicW, kPicH, spoiled));
+    env.Dir.Write("Packed.tga", TgaBytes(kPicW, kPicH, PictureOf(k)));
+    env.Dir.Write("Unpacked.tga", TgaBytes(kPicW, kPicH, PictureOf(k, true)));
 
     std::vector<uint32_t> packed[2], unpacked[2];
     const struct {
@@ -190,9 +192,7 @@
 TEST_F(PackedTextures, ALockOnTheLastCutTileReadsTheFilesPixels) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
-    std::vector<uint32_t> px(static_cast<size_t>(kPicW) * kPicH);
-    for (int32_t y = 0; y < kPicH; ++y)
-      for (int32_t x = 0; x < kPicW; ++x) px[static_cast<size_t>(y) * kPicW + x] = k.texel(x, y);
+    const std::vector<uint32_t> px = PictureOf(k);
     env.Dir.Write("Packed.tga", TgaBytes(kPicW, kPicH, px));
     TTexRect256 pic(0, 0, "Packed.tga", false, kTile);
     ASSERT_EQ(pic.TileCount, 6);
